The checks on `lastModified` in the local file info test are too weak. The time for the empty file is compared with itself, so any wrong value passes. The one for the small file depends on when the test runs, so rounding instead of cutting off milliseconds can slip through. Both reported times should be checked against known values, so that a wrong time fails on every run.

The check on `lines[2]`, the answer for the empty file, builds its expected object from `lines[2]["lastModified"]` itself. The comparison therefore settles the size and the set of keys, but it says nothing about the time. If the command answered `{"size":0,"lastModified":5}` for a file written just now, the expected text would also contain 5 and the test would pass. The existing comment admits this, but a file information test should be able to catch a wrong time.

The check on `lines[0]` is better, since it derives the expected value from `st.st_mtim`, but its strength depends on the clock. The comment says that milliseconds are cut off and not rounded. Yet `small` carries whatever time it was written at. If the nanosecond part is 100200300, cutting off and rounding both give 100 ms, so a rounding command would pass. Only when the part below one millisecond is at least half a millisecond do the two differ. A freshly written file also probably has access and modification times that are very close together, so a mix-up of the two could go unnoticed as well.

The cause is the same in both cases: the test does not choose the modification times. I will set them with `utimensat`, which this test already uses for the file dated before 1970. `small` gets 12 s and 345678901 ns, the example already in the comment, so the expected answer is the literal 12345, while rounding would give 12346. `empty` gets 98 s and 765999999 ns, so 98765 is right and 98766 is wrong. The access times are 50 s and 60 s, so reporting an access time would give 50000 or 60000 and fail. With different values for the two files, an answer carrying the other file's time fails too.

Another way would be to call `stat` on `empty` as well and repeat the formula. That would remove the self-comparison, but it would leave the rounding question to chance and would repeat the arithmetic that the test is meant to check. Literals avoid both problems. The expected value for `lines[2]` remains a whole object with `size` before `lastModified`, so the checks on its size, its keys and their order are as strict as before.

One edge case comes with fixed nanoseconds: a file system with coarser timestamps may store less than it is given, and the literals would then fail for a reason unrelated to the command. I will keep the `stat` call on `small`, but move it next to the setup and assert there that the nanoseconds survived, with a message that names the cause. Checking one file is enough because both are in the same temporary folder. The comment about the time being copied from the answer has to go, since it would no longer be true.

@@ -137,6 +137,18 @@
   std::ofstream(small, std::ios::binary) << std::string("\x00\x7f\xff", 3);
   const fs::path empty = dir.path() / "empty.bin";
   std::ofstream{empty};
+  // Access time first, then modification time. The modification times are fixed and end in more
+  // than half a millisecond, so a rounded answer is always off by one. The access times lie
+  // elsewhere, so an answer that reports them by mistake is wrong as well.
+  timespec small_times[2] = {{50, 0}, {12, 345678901}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, small.c_str(), small_times, 0), 0);
+  timespec empty_times[2] = {{60, 0}, {98, 765999999}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, empty.c_str(), empty_times, 0), 0);
+  // A file system with coarse timestamps would spoil the expected values below, so that is ruled
+  // out here. Both files are in the same folder, so looking at one is enough.
+  struct stat st {};
+  ASSERT_EQ(::stat(small.c_str(), &st), 0);
+  ASSERT_EQ(st.st_mtim.tv_nsec, small_times[1].tv_nsec) << "the temp folder must keep nanosecond timestamps";
   const fs::path old = make_tone_file(dir.path(), "old.m4a", 0.5, false);
   // Access and modification time, both 1000 seconds before the epoch. Such a time can't be given
   // as an unsigned count, and the answers below must show 0 instead of a wrapped huge number.
@@ -154,16 +166,12 @@
                     request("get_local_file_bytes", dir.path() / "missing.bin")});
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0]["size"], 3);
-  struct stat st {};
-  ASSERT_EQ(::stat(small.c_str(), &st), 0);
   // Milliseconds are cut off, not rounded: 12 s and 345678901 ns give 12000 + 345 = 12345.
-  EXPECT_EQ(lines[0]["lastModified"], st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1000000);
+  EXPECT_EQ(lines[0]["lastModified"], 12345);
   // Bytes come back as unsigned numbers, so 0xff must read 255 and not -1.
   EXPECT_EQ(lines[1], Json::parse("[0,127,255]"));
-  // The time is copied from the answer itself, so this line checks the size and the set of keys,
-  // not the time's value.
-  EXPECT_EQ(lines[2], Json::parse(R"({"size":0,"lastModified":)" +
-                                  std::to_string(lines[2]["lastModified"].get<std::uint64_t>()) + "}"));
+  // Compares the whole answer: the size, the time (98 s and 765999999 ns, cut off) and the keys.
+  EXPECT_EQ(lines[2], Json({{"size", 0}, {"lastModified", 98765}}));
   EXPECT_EQ(lines[3], Json::array());
   EXPECT_EQ(lines[4]["lastModified"], 0);
   EXPECT_EQ(lines[5]["lastModified"], 0);
